The desktop plugin tests leave documented main-window behaviour unchecked. Nothing holds the window frame to its maximum size, including the rule that 0 lifts the limit on a side. The window manager's "isMinimized" and "isVisible" queries are never asked. A window frame without a table, or without a main window, is not exercised either. A regression in any of these would pass unnoticed. Please cover them: maximum sizes, both queries while the window is minimised, shown and hidden, and what callers get when the table, the window or the plugin is missing. Existing checks must stay.

The window-manager test minimises the window, asserts IsIconic, calls client::WindowManager::show() and then reads the result back with IsIconic and IsWindowVisible. Those are direct Win32 reads. They prove that show() has an effect, but they say nothing about how the plugin itself describes the window. The plugin's documented channel, "quorvel/window_manager", also serves "isMinimized" and "isVisible", each giving a bool, and those answers are what I want to pin down.

The cause of the gap is simple. client::WindowManager offers ensureInitialized, show and focus, and no state query. A test that goes only through that class therefore cannot reach the two methods. The queries have to be sent over a MethodChannel, which is also how a module would have to ask them.

I want one small helper for this, askWindowManager, because the question is put many times and with two different messengers. It takes the messenger and the method name, awaits the call and returns std::optional<bool>. Only a success reply that holds a truth value yields a bool. An error, an unanswered call or a value of another type yields std::nullopt. The isBool check matters because Value::toBool gives an empty value for another type, so a null result would otherwise pass for false.

An alternative is to add the queries to client::WindowManager and test them there. That would change the client's interface for the sake of a test, and it reaches beyond this file. Another is to bind the helper to ClientBinding, but an explicit messenger lets the same helper serve both the running host and a bare messenger pair.

Take the minimised window as an example. Suppose the plugin answered false to "isMinimized" after ShowWindow with SW_MINIMIZE. Today the test passes, since IsIconic is true and the query is never made. With the new check the helper returns false where true is expected, and the test fails. I also assert IsIconic again after the question, because a query must not restore the window as a side effect.

After show() has restored the window, "isMinimized" should be false and "isVisible" true. An implementation that always answers true to "isVisible" would still pass that, so the test needs a hidden window too. I hide it with SW_HIDE, expect false, call show() and expect true. This also covers show() on a window that is hidden rather than minimised. The fixture has already waited for the window to be visible, so the host probably does not show it again on its own in between.

The second gap is the maximum size. The table documents setMaximumSize with 0 on either side meaning no limit on that side, and client::WindowFrame passes a QSizeF for it. I give this its own test on RunningHost instead of extending the placement test, so that limits set here do not disturb the centring arithmetic there.

With a maximum of 600 by 320, a request for 550 by 310 should be taken as it is, and a request for 700 by 400 should give 600 by 320. If setMaximumSize did nothing, the second request would give 700 by 400 and the new check would fail. Adding a minimum of 500 by 300 and asking for 400 by 400 should give 500 by 320, which shows that the two limits work together on different sides.

The per-side rule deserves its own step. With a maximum of 0 by 320, a request for 700 by 400 should give 700 by 320: the width is free and the height is still held. If 0 were taken literally, the width would collapse towards the minimum. Setting 0 by 0 then lifts both limits, and the same request gives 700 by 400. I keep the sizes between 500 by 300 and 700 by 400, which should fit the test screen comfortably.

The table's contract also says that every operation ignores a null window. One call to setSize with nullptr, followed by a check that the main window is still 700 by 400, covers that. It guards against an implementation that falls back to the main window when the handle is null.

WindowFrame documents that without a table the operations do nothing. Testing this with no window around would only show that nothing crashes. I prefer to run it beside the real window: move that window off centre at 600 by 340, call the operations on a frame built with nullptr, and compare the four edges of the rectangle before and after. The calls also include setMayBeShown(false), so the table's mayBeShown must still be true. A following setSize to 550 by 310 through a real frame shows that no minimum of 700 by 400 has leaked in.

The opposite case is a table without a main window, where reads are documented to give empty values. There I check outerPhysicalSize with isEmpty, before and after a few operations. I do not assert a particular dpi, because the documentation does not say what an empty DPI is.

For the window manager without a window, the existing test pins the text of the show() error. The documentation does not say whether the two queries fail or answer false in that state, so I require only that neither one is true. That is the part a caller depends on: a missing window must not be reported as visible or minimised. Before the plugin is registered the result is exact, since a channel without a handler gets an empty reply, which decodes as not implemented, so the helper gives std::nullopt.

No existing check is loosened, and the program itself needs no change. The introductory comment should mention size limits and state queries, since it lists what the tests cover, and it should say what the new helper does. All the expectations follow from the documented contracts, so I expect them to hold as the program stands, though the suite still has to be run to confirm the maximum-size cases.

@@ -5,8 +5,10 @@
  * window is visible and binds ClientBinding to the engine's module messenger, so that WindowFrame,
  * WindowManager, TrayIcon and UrlOpener calls reach the host's plugins. The await and awaitFailure
  * helpers run QCoro tasks to completion by spinning the event loop. The tests check window
- * placement and showing, window-manager calls, screen information, tray icon events, the URL
- * policy, and errors when no window or plugin exists.
+ * placement, size limits and showing, window-manager calls and state queries, screen information,
+ * tray icon events, the URL policy, and what callers get when no table, window or plugin exists.
+ * askWindowManager sends the state queries, which the client class does not offer, over the
+ * plugin's channel.
  */
 #include "../host/testapplication.h"
 #include "hostwindow.h"
@@ -78,6 +80,18 @@
     QCoro::connect(wrap(std::move(task), &failure), qApp, [&] { done = true; });
     qv::testing::spinUntil([&] { return done; });
     return failure;
+}
+
+// Asks the window-manager plugin a yes-or-no question about the main window. An error, a missing
+// answer and a value that is no truth value all give std::nullopt, so none of them passes for
+// false.
+std::optional<bool> askWindowManager(BinaryMessenger *messenger, const QString &method)
+{
+    MethodChannel channel(messenger, QStringLiteral("quorvel/window_manager"));
+    const auto result = await(channel.call(method));
+    if (!result || !result->isSuccess() || !result->value().isBool())
+        return std::nullopt;
+    return result->value().toBool();
 }
 
 // The host's main window with its engine, the stand-in module and the ten plugins.
@@ -173,15 +187,87 @@
     EXPECT_TRUE(IsWindowVisible(m_handle));
 }
 
+TEST_F(RunningHost, WindowFrameHoldsTheMaximumSizeUntilItIsLifted)
+{
+    client::WindowFrame frame(&qv_window_frame_table);
+    ASSERT_TRUE(frame.isAvailable());
+
+    frame.setMaximumSize(QSizeF(600, 320));
+    // A size within the maximum is taken as it is; a larger one is lowered to the maximum.
+    frame.setSize(QSizeF(550, 310));
+    EXPECT_EQ(frame.outerPhysicalSize(), QSize(550, 310));
+    frame.setSize(QSizeF(700, 400));
+    EXPECT_EQ(frame.outerPhysicalSize(), QSize(600, 320));
+
+    // Both limits at once: the width is raised to the minimum, the height lowered to the maximum.
+    frame.setMinimumSize(QSizeF(500, 300));
+    frame.setSize(QSizeF(400, 400));
+    EXPECT_EQ(frame.outerPhysicalSize(), QSize(500, 320));
+
+    // 0 lifts the limit of its own side only.
+    frame.setMaximumSize(QSizeF(0, 320));
+    frame.setSize(QSizeF(700, 400));
+    EXPECT_EQ(frame.outerPhysicalSize(), QSize(700, 320));
+    frame.setMaximumSize(QSizeF(0, 0));
+    frame.setSize(QSizeF(700, 400));
+    EXPECT_EQ(frame.outerPhysicalSize(), QSize(700, 400));
+
+    // A null window is ignored; it does not stand for the main window.
+    qv_window_frame_table.setSize(nullptr, 550, 310);
+    EXPECT_EQ(frame.outerPhysicalSize(), QSize(700, 400));
+}
+
+TEST_F(RunningHost, WindowFrameWithoutATableLeavesTheMainWindowAlone)
+{
+    // Off centre and between the sizes used below, so that any operation that got through would
+    // move or resize the window.
+    SetWindowPos(m_handle, nullptr, 20, 30, 600, 340, SWP_NOZORDER);
+    const RECT before = rect();
+
+    client::WindowFrame absent(nullptr);
+    EXPECT_FALSE(absent.isAvailable());
+    EXPECT_TRUE(absent.outerPhysicalSize().isEmpty());
+    absent.setMinimumSize(QSizeF(700, 400));
+    absent.setSize(QSizeF(700, 400));
+    absent.setMaximumSize(QSizeF(500, 300));
+    absent.centre();
+    absent.setMayBeShown(false);
+    absent.show();
+
+    const RECT after = rect();
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+    EXPECT_TRUE(qv_window_frame_table.mayBeShown());
+    EXPECT_TRUE(IsWindowVisible(m_handle));
+
+    // The limits given without a table do not bind a frame that has one.
+    client::WindowFrame frame(&qv_window_frame_table);
+    frame.setSize(QSizeF(550, 310));
+    EXPECT_EQ(frame.outerPhysicalSize(), QSize(550, 310));
+}
+
 TEST_F(RunningHost, WindowManagerRestoresShowsAndFocusesTheMainWindow)
 {
     // std::nullopt from awaitFailure means the task finished without a BackendError.
     EXPECT_EQ(awaitFailure(client::WindowManager::ensureInitialized()), std::nullopt);
     ShowWindow(m_handle, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(m_handle));
+    BinaryMessenger *messenger = m_engine->moduleMessenger();
+    EXPECT_EQ(askWindowManager(messenger, QStringLiteral("isMinimized")), true);
+    // Asking does not restore the window.
+    EXPECT_TRUE(IsIconic(m_handle));
     EXPECT_EQ(awaitFailure(client::WindowManager::show()), std::nullopt);
     EXPECT_FALSE(IsIconic(m_handle));
     EXPECT_TRUE(IsWindowVisible(m_handle));
+    EXPECT_EQ(askWindowManager(messenger, QStringLiteral("isMinimized")), false);
+    EXPECT_EQ(askWindowManager(messenger, QStringLiteral("isVisible")), true);
+    // A hidden window is reported as not visible, and show brings it back as well.
+    ShowWindow(m_handle, SW_HIDE);
+    EXPECT_EQ(askWindowManager(messenger, QStringLiteral("isVisible")), false);
+    EXPECT_EQ(awaitFailure(client::WindowManager::show()), std::nullopt);
+    EXPECT_EQ(askWindowManager(messenger, QStringLiteral("isVisible")), true);
     EXPECT_EQ(awaitFailure(client::WindowManager::focus()), std::nullopt);
     EXPECT_EQ(awaitFailure(client::WindowFrame::startDrag()), std::nullopt);
 }
@@ -282,12 +368,29 @@
               false);
 }
 
+// The table is there but no main window is, so the size is empty and the operations do nothing.
+TEST(WindowFrame, GivesAnEmptySizeWithoutAMainWindow)
+{
+    qv::testing::application();
+    client::WindowFrame frame(&qv_window_frame_table);
+    EXPECT_TRUE(frame.outerPhysicalSize().isEmpty());
+    frame.setMinimumSize(QSizeF(500, 300));
+    frame.setMaximumSize(QSizeF(700, 400));
+    frame.setSize(QSizeF(600, 320));
+    frame.centre();
+    frame.show();
+    EXPECT_TRUE(frame.outerPhysicalSize().isEmpty());
+}
+
 // Registers only the window-manager plugin, with no host window, so initialising works but showing
 // finds no main window.
 TEST(WindowManager, FailsClearlyWithoutAWindow)
 {
     qv::testing::application();
     auto [native, module] = BinaryMessenger::createPair();
+    // Before the plugin is registered nobody answers the state queries.
+    EXPECT_EQ(askWindowManager(module.get(), QStringLiteral("isMinimized")), std::nullopt);
+    EXPECT_EQ(askWindowManager(module.get(), QStringLiteral("isVisible")), std::nullopt);
     PluginRegistrar registrar(QStringLiteral("WindowManagerPlugin"), native.get());
     registerWindowManagerPlugin(&registrar);
     client::ClientBinding::setMessenger(module.get());
@@ -295,6 +398,9 @@
     // Errors reach the client as text of the form "[channel/code] message".
     EXPECT_EQ(awaitFailure(client::WindowManager::show()),
               QStringLiteral("[window_manager/no-window] The main window does not exist."));
+    // A window that does not exist is never reported as minimised or visible.
+    EXPECT_NE(askWindowManager(module.get(), QStringLiteral("isMinimized")), true);
+    EXPECT_NE(askWindowManager(module.get(), QStringLiteral("isVisible")), true);
     // With no messenger bound, the call fails with an unavailable code instead of a no-window one.
     client::ClientBinding::setMessenger(nullptr);
     EXPECT_TRUE(awaitFailure(client::WindowManager::focus())
